The back button tests dereference two lookups unchecked: the button to press and the canvas position of a row's parent. A missing button or a parent outside the grid can crash the test binary or compare garbage. Both should fail with a message naming the culprit.

The press helper passes `*f.engine().find(button).get()` straight to the engine. `find` returns an empty `ObjectRef` for an unknown name, and `get()` on that is a null pointer, so a renamed button makes the helper dereference null. The row test has the same weakness: `canvasPositionOf` returns an empty optional for a name outside the grid, and the `*` in front of it is then undefined behaviour. In both cases the likely result is a crash or a meaningless mismatch, although the tests know exactly which name was at fault.

For the button I throw `std::runtime_error`, because the fixture's `component` helper already reports a missing component that way and GoogleTest by default turns an exception into a failure that shows its text. An `ASSERT_` inside a void helper would only return from the helper, and the calling test would go on to check a press that never happened. I also reject an object whose `button()` is null. Pressing such an object probably does nothing, and the test would then blame the navigation for a fault in the scene. The parameter becomes a `std::string` reference so that the message can be built from it, and string literals still convert.

For the position I prefer a recorded failure to a throw or an `ASSERT_`. One bad row says nothing about the others, so the loop should still check the counter for that row and then move on to the next one.

With `press("Btn_Bak")` the present helper dereferences null, while the new one fails with "no object Btn_Bak to press". If the row for DESK led to "DESKX", the present comparison would read an empty optional, whereas the new code reports "DESK leads to DESKX, which is not a view of the grid". When the button exists and the parent is in the grid, the press and the position comparison stay as they are, so valid data needs no further test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,14 @@
     mm().wallNo = view;
     mm().Display();
   }
-  // Presses the bar's button as a player would.
-  void press(const char* button) { f.engine().press(*f.engine().find(button).get()); }
+  // Presses the bar's button as a player would. Throws when the scene has no such object or the
+  // object is no button, so that the test fails with the name instead of crashing.
+  void press(const std::string& button) {
+    fe::GameObject* object = f.engine().find(button).get();
+    if (!object) throw std::runtime_error("no object " + button + " to press");
+    if (!object->button()) throw std::runtime_error("object " + button + " has no button to press");
+    f.engine().press(*object);
+  }
   std::vector<std::string>& sounds() { return f.game.audio.played; }
   GameFixture f;
 };
@@ -61,7 +68,13 @@
     buttonNo() = 7;
     press("Btn_Back");
     EXPECT_EQ(mm().wallNo, link.parent) << link.view;
-    EXPECT_EQ(canvas(), *game::views::canvasPositionOf(link.parent)) << link.view;
+    // A parent outside the grid has no position; it is reported and the other rows still run.
+    const auto place = game::views::canvasPositionOf(link.parent);
+    if (place) {
+      EXPECT_EQ(canvas(), *place) << link.view;
+    } else {
+      ADD_FAILURE() << link.view << " leads to " << link.parent << ", which is not a view of the grid";
+    }
     EXPECT_EQ(buttonNo(), 0) << link.view;
   }
   EXPECT_TRUE(sounds().empty());
